Saving a location from the edit page can change a description that the user never touched. The multi-line editor hands back different text from what was put into it: Windows line breaks come back as plain newlines, and no-break spaces come back as ordinary blanks. Someone who only corrects a name therefore also rewrites the stored description. An untouched description should be saved exactly as it was stored. No-break spaces should also survive when the user does edit the description, as they already do in the one-line editor.

The form moves a description into its editor with `fill()` and back out with `typed()`. For a `QPlainTextEdit` that means `setPlainText()` on the way in and, through `descriptionText()`, `toPlainText()` on the way out. `typed()` then assigns the result to `location.description` unconditionally. This is only harmless if the text that comes out equals the text that went in, and for a multi-line editor that is not guaranteed.

There are two separate losses. `setPlainText()` splits the text into blocks at any kind of line break, so the document no longer knows whether a break was "\r\n", "\r" or "\n". `toPlainText()` then joins the blocks with "\n" and additionally replaces every no-break space with an ordinary blank. The first loss happens on entry and cannot be undone from the document alone. The second happens only on reading, because the document itself still holds the no-break space.

Take a stored description "Hall A\r\nGate 2" and a user who only corrects the name. Today `typed()` puts "Hall A\nGate 2" into the model, so the save sends a changed description. A stored "Depth 12\u00A0m" likewise becomes "Depth 12 m". The edit page builds its JSON from `typed(location_)`, so the altered text goes into the record it sends. The add page uses a one-line editor, whose `text()` keeps the no-break space, so a description typed there can lose it on the first unrelated edit.

For the no-break space I read the document with `toRawText()` and replace only the paragraph and line separators with "\n". That gives the same line structure as `toPlainText()` without its replacement of blanks. I put this in a small helper, `documentText()`, and let `descriptionText()` use it. The improvement therefore also holds when the user changes other words: "Depth 12\u00A0m" edited to "Depth 15\u00A0m" now keeps its no-break space.

For the line breaks, `typed()` has to recognise that the description is untouched and then leave the base value alone. The obvious signal would be the document's `isModified()` flag, but I don't want to rely on it. `setPlainText()` clears that flag, so text set by code after `fill()` would count as untouched and be dropped silently. It would also report a change when the user types a letter and deletes it again. Comparing contents avoids both problems.

The comparison cannot be against the base description directly, because "Hall A\r\nGate 2" never equals what the editor returns. I compare with what an editor would return for that base instead. `asShown()` sets the text into a temporary `QTextDocument` and reads it through the same `documentText()`. I prefer this to a handwritten list of line-break conversions, since the same Qt code then does the splitting on both sides and the two cannot drift apart. The cost is one short-lived document per call to `typed()`, which is negligible for a description.

With the new lines, the untouched "Hall A\r\nGate 2" shows as "Hall A\nGate 2" on both sides of the comparison, so `location.description` keeps its "\r\n". If the user changes the text to "Gate 3", the two sides differ and the model receives "Hall A\nGate 3", with the plain newline it gets today. I leave that case as it is: once the user has rewritten the text, there is no reliable way to tell which kind of break each line should have. Replacing a no-break space with an ordinary blank on purpose still counts as a change, because `documentText()` keeps the two apart.

The one-line editor must not go through this comparison. Its `text()` does not convert line breaks, so comparing it with `asShown()` could mistake a real difference for an untouched description. When the cast to `QPlainTextEdit` gives null, `typed()` therefore assigns `descriptionText()` as before. Name and code are still read straight from their line edits, and the image list is still taken from `images()`. The comparison uses the base passed to `typed()`, so it needs no extra state, and a base that was never filled in is still handled correctly: unless the editor shows that very text, the editor's text is used.

A test should fill the multi-line form with a description containing both "\r\n" and a no-break space, change only the name, and expect `typed()` to return the description unchanged. A second test should change a word in the description and expect "\n" line breaks with the no-break space intact. A third should replace the text through `setPlainText()` and expect the new text in the model, which guards against a later switch to the modified flag. Clearing the editor should still give an empty description.

@@ -2,7 +2,9 @@
  * Creates the name, code and description editors for both location pages, with their checks, and
  * moves values between them and a location model. fill() writes a model into the editors and
  * typed() reads them back over a base model. The description may be a one-line or a multi-line
- * editor, so each access to it picks the matching class.
+ * editor, so each access to it picks the matching class. A multi-line editor does not hand back
+ * every text as it was given, so typed() keeps the base's description while the editor still
+ * shows it.
  */
 #include "features/equipment_maintenance/presentation/em_location_form.h"
 
@@ -10,8 +12,30 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace qv {
+
+namespace {
+
+// The document's text with "\n" between its lines. toPlainText() would also turn every no-break
+// space into a blank, so this takes the raw text and replaces only the marks between lines.
+QString documentText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// What a multi-line editor hands back for `text` when nobody edits it: "a\r\nb" gives "a\nb".
+// A document of its own does the conversion, so it follows the editor's rules exactly.
+QString asShown(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return documentText(document);
+}
+
+} // namespace
 
 EmLocationForm::EmLocationForm(EmPlaceFormLook look, const EmLocationFormTexts& texts, PageDescriptor returnPage,
                                QWidget* parent)
@@ -50,7 +74,7 @@
 QString EmLocationForm::descriptionText() const {
     // qobject_cast gives null for a one-line editor, which leads to the cast below.
     if (auto* box = qobject_cast<QPlainTextEdit*>(description_)) {
-        return box->toPlainText();
+        return documentText(*box->document());
     }
     return static_cast<QLineEdit*>(description_)->text();
 }
@@ -59,6 +83,7 @@
     name_->setText(location.name);
     code_->setText(location.code);
     if (auto* box = qobject_cast<QPlainTextEdit*>(description_)) {
+        // The document forgets which kind of line break stood in the text; typed() allows for it.
         box->setPlainText(location.description);
     } else {
         static_cast<QLineEdit*>(description_)->setText(location.description);
@@ -66,11 +91,17 @@
 }
 
 // The parameter is the caller's copy, so writing to it leaves the original alone, and fields
-// without an editor pass through unchanged.
+// without an editor pass through unchanged. So does a description that the multi-line editor still
+// shows as it was filled in, which keeps its stored line breaks. The texts are compared rather than
+// the document's modified flag, because setPlainText() clears that flag.
 EmLocationModel EmLocationForm::typed(EmLocationModel location) const {
     location.name = name_->text();
     location.code = code_->text();
-    location.description = descriptionText();
+    const QString description = descriptionText();
+    const bool multiLine = qobject_cast<QPlainTextEdit*>(description_) != nullptr;
+    if (!multiLine || description != asShown(location.description)) {
+        location.description = description;
+    }
     location.imageList = images();
     return location;
 }
